Some switches that KelM2TuvModule reads at load follow the `KelM2Tuv_` naming form, while others do not. A user who sets `KelM2Tuv_CheckInput` gets no effect and no hint why. The module should also accept `KelM2Tuv_CheckInput`, `KelM2Tuv_CheckOutput`, `KelM2Tuv_FreezeEnd`, `KelM2Tuv_GEO_OptiForCurveMerger3`, `KelM2Tuv_OldInternalContourDegen` and `KelM2Tuv_ExplicitCheckIntegration_NoNullArea`. The present names must keep working, and a present name that is set must win, even when its text is empty or its number is 0. The `KelPositionLoop` names stay as they are.

Apart from the operator identifiers and the timer, the static members of `KelM2TuvModule` each take their value from one environment variable name when the library is loaded. Several of those names share a form: `KelM2Tuv_EngineOperator_Test`, `KelM2Tuv_GevReplay_KeyMFace_Voisins`, `KelM2Tuv_CheckLoop_Activate`. Six others depart from it. `KelM2TuvCheckInput`, `KelM2TuvCheckOutput`, `KelM2TuvFreezeEnd` and `KelM2TuvOldInternalContourDegen` have no underscore after the prefix, `M2Tuv_GEO_OptiForCurveMerger3` lacks `Kel`, and `KelM2TuvTuv_ExplicitCheckIntegration_NoNullArea` repeats `Tuv`. A variable with the wrong spelling is simply never read, so a user who guesses from the regular names gets the default behaviour in silence.

I keep the present names and add the regular form as a second name for each of these six. Renaming them outright would be tidier, but existing scripts and test set-ups probably use the present spellings, and they would stop working just as silently. I leave the `KelPositionLoop` variables alone, because `KelPositionLoopDebug`, `KelPositionLoopFile` and `KelPositionLoopPrefix` already agree with one another and carry no `KelM2Tuv` prefix to regularise.

Most of these values are texts for which null means not set, and any text, even an empty one, counts as set. The text helper therefore has to test the pointer from `KelGetEnv` and not the content. If `KelM2TuvCheckInput` is set to an empty text and `KelM2Tuv_CheckInput` to `1`, `CheckInput` stays the empty text, as it is today. If only `KelM2Tuv_CheckInput=1` is set, `CheckInput` is null under the present initialiser and becomes the text `1` under the new one. `FreezeEnd` keeps its comparison with `nullptr`, so it becomes true when either of its names is set.

The integer needs more care. `KelMathDebug::GetInt` answers 0 when the debug mode is off, when the variable is not set, and also when it is set to 0. Falling back whenever the first answer is 0 would let the second name override an explicit 0. Instead I ask `KelGetEnv` whether the present name is set, and only then decide which name goes to `GetInt`. With the debug mode on and only `KelM2Tuv_GEO_OptiForCurveMerger3=3` set, `OptiForCurveMerger3` is 0 today and becomes 3. If `M2Tuv_GEO_OptiForCurveMerger3=0` is set as well, it stays 0. With the debug mode off it is 0 whichever names are set, because the value still comes from `GetInt`.

Both helpers go into the unnamed namespace above the first member definition, since nothing outside this translation unit needs them. They hold no state and receive string literals, so they are safe to call during static initialisation. The members keep their types and their order, which means that the classes reading them need no change.

The class declaration documents each of these six members with its present variable name. Those comments remain correct about the name that wins, but they do not mention the second one. It would be worth extending them separately, so that the regular names can be found there too.

A test has to set the environment before the library is loaded, because the members are initialised once and later changes are not seen; a fresh process per case is probably simplest. It should pin down that each regular name works alone and that each present name still works alone. It should also check that the present name wins when both are set, including the empty text for `CheckInput` and the explicit 0 for `OptiForCurveMerger3`. A last case should confirm that the integer stays 0 under its regular name while the debug mode is off.

@@ -17,24 +17,42 @@
   ~BridgeHolderAtExit() { KelBridgeM2TuvImpl::BridgeM2TuvDeleteAtExit(); }
 };
 const BridgeHolderAtExit bridgeHolderAtExit;
+
+// Some of the module's variables have names that depart from the "KelM2Tuv_" form of the others.
+// They are read under their own name and, when that one is not set, under a name of that form.
+
+// The text of the variable name, or that of uniformName when name is not set; null when neither
+// is. An empty text counts as set, so it hides uniformName.
+const char* GetEnvEither(const char* name, const char* uniformName) {
+  const char* text = KelGetEnv(name);
+  return text ? text : KelGetEnv(uniformName);
+}
+
+// The same for a debug integer. GetInt answers 0 for a variable that is not set as well as for
+// one that holds 0, so the environment is asked which name is set: a 0 given under name stands.
+int GetDebugIntEither(const char* name, const char* uniformName) {
+  return KelMathDebug::GetInt(KelGetEnv(name) ? name : uniformName);
+}
 }  // namespace
 
 const char* const KelM2TuvModule::EngineOperatorTest = KelGetEnv("KelM2Tuv_EngineOperator_Test");
 const KelString KelM2TuvModule::EngineOperatorId = "KelM2TuvEngineOperator";
 const int KelM2TuvModule::ReplayKeyMFace = KelMathDebug::GetInt("KelM2Tuv_GevReplay_KeyMFace");
 const int KelM2TuvModule::ReplayKeyMFaceVoisins = KelMathDebug::GetInt("KelM2Tuv_GevReplay_KeyMFace_Voisins");
-const char* const KelM2TuvModule::CheckInput = KelGetEnv("KelM2TuvCheckInput");
-const char* const KelM2TuvModule::CheckOutput = KelGetEnv("KelM2TuvCheckOutput");
+const char* const KelM2TuvModule::CheckInput = GetEnvEither("KelM2TuvCheckInput", "KelM2Tuv_CheckInput");
+const char* const KelM2TuvModule::CheckOutput = GetEnvEither("KelM2TuvCheckOutput", "KelM2Tuv_CheckOutput");
 const KelString KelM2TuvModule::LPCMergerId = "KelLPCMerger";
 KelGeoOpTimer KelM2TuvModule::LPCMergerTimer("KelLPCMerger");
-const bool KelM2TuvModule::FreezeEnd = KelGetEnv("KelM2TuvFreezeEnd") != nullptr;
+const bool KelM2TuvModule::FreezeEnd = GetEnvEither("KelM2TuvFreezeEnd", "KelM2Tuv_FreezeEnd") != nullptr;
 const char* const KelM2TuvModule::CheckLoopActivate = KelGetEnv("KelM2Tuv_CheckLoop_Activate");
-const int KelM2TuvModule::OptiForCurveMerger3 = KelMathDebug::GetInt("M2Tuv_GEO_OptiForCurveMerger3");
-const char* const KelM2TuvModule::OldInternalContourDegen = KelGetEnv("KelM2TuvOldInternalContourDegen");
+const int KelM2TuvModule::OptiForCurveMerger3 =
+    GetDebugIntEither("M2Tuv_GEO_OptiForCurveMerger3", "KelM2Tuv_GEO_OptiForCurveMerger3");
+const char* const KelM2TuvModule::OldInternalContourDegen =
+    GetEnvEither("KelM2TuvOldInternalContourDegen", "KelM2Tuv_OldInternalContourDegen");
 const char* const KelM2TuvModule::ResetFastBoxOnFilletBeforeFaceCreation =
     KelGetEnv("KelM2Tuv_ResetFastBoxOnFilletBeforeFaceCreation");
 const char* const KelM2TuvModule::ExplicitCheckIntegrationNoNullArea =
-    KelGetEnv("KelM2TuvTuv_ExplicitCheckIntegration_NoNullArea");
+    GetEnvEither("KelM2TuvTuv_ExplicitCheckIntegration_NoNullArea", "KelM2Tuv_ExplicitCheckIntegration_NoNullArea");
 const bool KelM2TuvModule::PositionLoopDebug = KelGetEnv("KelPositionLoopDebug") != nullptr;
 const char* const KelM2TuvModule::PositionLoopFile = KelGetEnv("KelPositionLoopFile");
 const KelUnicodeString KelM2TuvModule::PositionLoopPrefix = KelGetEnv("KelPositionLoopPrefix");
